Deleting a `ProviderZip` while the check started by `StartCheck` is running waits until the member being checked has been decompressed to its end. For a large picture that is a long, pointless wait, because the stop request is only looked at between two members. The provider should be gone promptly, even when the check is in the middle of a big member. A member abandoned this way must not be reported as damaged. `Read` and `CheckMembers` should give the same results and the same damage reasons as today.

The delay comes from where the stop flag is tested. `Checker::Run` loads `m_stop` in its loop condition, once per member, and then calls `ReadMember`, which knows nothing about the flag. `Stop` stores true and calls `Join`, so the destructor sits in `Join` until `ReadMember` has returned for the current member.

How long that takes depends on the size of the member. When `ReadMember` is called without a vector, it reads in steps of at most `kFirstRead`, which is 65,536 bytes. The header caps a member at 128 MiB, so a member of that size takes 2,048 such reads before the flag is looked at again. The game starts this check on its own package, so quitting soon after start-up probably meets exactly this case.

The simplest idea is to give `ReadMember` a stop pointer and break out of its loop when the flag is set. I do not like it, because that loop already serves two modes. It either grows the caller's vector or reuses a scratch buffer, and it decides which one on every turn. The code after the loop would also see a short count and call it damage.

That second point is the real trap. Take a member of 200,000 bytes and suppose that each `zip_fread` delivers what it is asked for. The check then stands at 65,536, 131,072, 196,608 and finally 200,000 bytes. If the stop arrives during the second read, a plain break leaves `got` at 131,072. The next test is `got < stat.size`, and a healthy member would be reported with "it ends after 131072 of its 200000 bytes".

So I want reading the bytes and judging the member to be separate steps. A small class, `MemberReader`, holds the open `zip_file_t`, the declared size and the count so far. `Next` takes one step. `Finish` makes the judgement: too few bytes, a failed checksum, too many bytes or a bad close. A reader that is dropped before `Finish` only closes its file in the destructor and says nothing about the member.

With that in place, the two modes become two short functions. `ReadMember` keeps its growing vector, and its step is still the smaller of what is left and the larger of `kFirstRead` and what has arrived. `FindDamage` reads through one fixed buffer and tests the stop flag before each step. For the 200,000-byte member above it returns false at 131,072 bytes with no damage. Today the same check makes two more reads and the end read first.

`FindDamage` also takes over the lookup of the entry. `Checker::Run` and `CheckMembers` both write out the same `zip_stat_index` call and the same test for `ZIP_STAT_NAME`, and both skip the entry when either fails. Since both of them need the new function anyway, I put the lookup there once. An entry without a name then gives false, which has the same effect as the present `continue`.

A boolean result is enough. `Checker::Run` does not need to know whether a false means "whole" or "stopped", because its loop condition loads `m_stop` right afterwards and `Stop` never clears the flag. `CheckMembers` passes null, so for it a false never means an abandoned member.

Passing null there is deliberate. The header promises that `CheckMembers` stops between two members once its flag reads true, and a caller may count on every member that was begun being judged. The background check has no such promise; the header only says that the provider stops it and waits for it. I leave the public function exactly as documented and put a comment at the call to say so.

The damage reasons have to survive the move word for word. An entry with an impossible size is refused in the constructor before anything is opened, and a member that does not open takes its reason from `ArchiveError`. In both cases `m_file` stays null and `Left` gives 0, so the loops do not run and `Finish` hands the reason back. A failed read stores `FileError` at once, before the file is closed, and `Finish` then skips its own tests because `m_damage` is no longer empty.

An empty member needs a look as well. `Left` is 0 from the start, so no step is taken, but `Finish` still makes the one-byte read that finds the end and checks the CRC, as the present code does. The check's buffer is then an empty vector. For other members it is sized to the smaller of the declared bytes and `kFirstRead`, and since what is left only shrinks, no later step can ask for more than the buffer holds.

For a whole read the sequence is also the same as before. The 200,000-byte member is read in steps of 65,536, 65,536 and 68,928 bytes, because the third step is capped by what is left. A damaged member that really stops at 131,072 bytes gets a `zip_fread` result of 0. `Next` then marks the reader as ended, and `Finish` gives the "it ends after" text with the same two numbers.

The stop is not instant, and I do not claim that it is. A step that has already begun runs to its end, and a stop that arrives during the last step still lets `Finish` complete, so a member that is truly damaged may be reported at that point. That is harmless, because `Stop` joins the thread before the destructor goes on to release anything. `WaitForCheck` never sets the flag, so a check that is waited for still covers each member fully.

A test should delete a provider shortly after `StartCheck` on a healthy package with one large member and assert that the damage handler heard nothing. That catches the false report, whichever step the stop lands in. A time limit would be fragile, so I would not assert one. The existing expectations on `GetDamage`, on `CheckMembers` and on opening the damaged `big.bin` already cover the unchanged results, and I would add one that compares the reason from `Read` with the reason from `CheckMembers` for the same truncated member.

@@ -3,10 +3,12 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <system_error>
 
+#include "vexo/nocopy.h"
 #include "vexo/threads/thread.h"
 
 namespace vexo::resource {
@@ -49,7 +51,8 @@
 }
 
 // The first read of a member asks for at most this many bytes; each later
-// read asks for as many as were read so far.
+// read asks for as many as were read so far. A check, which keeps no bytes,
+// never asks for more than this at once.
 constexpr std::uint64_t kFirstRead = 64 * 1024;
 
 std::string ArchiveError(zip_t* zip)
@@ -64,71 +67,124 @@
     return text && *text ? text : "the member does not read";
 }
 
-// Reads the member at the index whole into `data` (when given; else the
-// bytes are only checked, through a buffer of the first read's size). True
-// when it read whole: all its declared bytes, then its end, its checksum
-// matching; otherwise false with the reason in `damage`.
-bool ReadMember(zip_t* zip, const zip_stat_t& stat, std::uint64_t packageSize, std::vector<std::uint8_t>* data,
+// One member being read from its start to its end. It may be dropped before
+// the end: only Finish judges the member.
+class MemberReader : private Nocopy {
+public:
+    MemberReader(zip_t* zip, const zip_stat_t& stat, std::uint64_t packageSize);
+    ~MemberReader()
+    {
+        if (m_file)
+            zip_fclose(m_file);
+    }
+
+    std::uint64_t Got() const { return m_got; }
+    // The declared bytes still to read; 0 when the member did not open, and
+    // once a read failed or found the end early.
+    std::uint64_t Left() const { return m_file && !m_ended ? m_size - m_got : 0; }
+    // Reads up to `count` bytes, no more than are left, to `at`.
+    void Next(std::uint8_t* at, std::uint64_t count);
+    // Called when nothing is left: why the member did not read whole; empty
+    // when it did (its declared bytes, then its end, its checksum matching).
+    std::string Finish();
+
+private:
+    zip_file_t* m_file = nullptr;
+    std::uint64_t m_size;
+    std::uint64_t m_got = 0;
+    bool m_ended = false;
+    std::string m_damage;
+};
+
+MemberReader::MemberReader(zip_t* zip, const zip_stat_t& stat, std::uint64_t packageSize) : m_size(stat.size)
+{
+    if (!PlausibleSize(stat, packageSize)) {
+        m_damage = (stat.valid & ZIP_STAT_SIZE) ? "its entry declares " + std::to_string(stat.size) +
+                                                      " bytes, more than the package can hold for it"
+                                                : "its entry declares no size";
+        return;
+    }
+    m_file = zip_fopen_index(zip, stat.index, 0);
+    if (!m_file)
+        m_damage = ArchiveError(zip);
+}
+
+void MemberReader::Next(std::uint8_t* at, std::uint64_t count)
+{
+    const zip_int64_t n = zip_fread(m_file, at, count);
+    if (n < 0)
+        m_damage = FileError(m_file);
+    if (n <= 0)
+        m_ended = true;
+    else
+        m_got += static_cast<std::uint64_t>(n);
+}
+
+std::string MemberReader::Finish()
+{
+    // One more read must find the end: it also checks the member's CRC.
+    std::uint8_t extra = 0;
+    zip_int64_t last = 0;
+    if (m_damage.empty() && m_got < m_size)
+        m_damage = "it ends after " + std::to_string(m_got) + " of its " + std::to_string(m_size) + " bytes";
+    else if (m_damage.empty() && (last = zip_fread(m_file, &extra, 1)) < 0)
+        m_damage = FileError(m_file);
+    else if (last > 0)
+        m_damage = "it holds more than the " + std::to_string(m_size) + " bytes its entry declares";
+    const int closed = m_file ? zip_fclose(m_file) : 0;
+    m_file = nullptr;
+    if (m_damage.empty() && closed != 0) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, closed);
+        m_damage = zip_error_strerror(&error);
+        zip_error_fini(&error);
+    }
+    return m_damage;
+}
+
+// Reads the member into `data`. True when it read whole; otherwise false
+// with the reason in `damage`.
+bool ReadMember(zip_t* zip, const zip_stat_t& stat, std::uint64_t packageSize, std::vector<std::uint8_t>& data,
                 std::string& damage)
 {
-    if (!PlausibleSize(stat, packageSize)) {
-        damage = (stat.valid & ZIP_STAT_SIZE) ? "its entry declares " + std::to_string(stat.size) +
-                                                    " bytes, more than the package can hold for it"
-                                              : "its entry declares no size";
-        return false;
-    }
-    zip_file_t* file = zip_fopen_index(zip, stat.index, 0);
-    if (!file) {
-        damage = ArchiveError(zip);
-        return false;
-    }
+    MemberReader reader(zip, stat, packageSize);
     // The buffer grows with the bytes that really come out of the member,
     // never ahead of them to the declared size: a directory entry that
     // declares a large member but holds a few bytes costs a few bytes.
-    std::vector<std::uint8_t> scratch;
-    std::vector<std::uint8_t>& buffer = data ? *data : scratch;
-    buffer.clear();
-    std::uint64_t got = 0;
-    bool failed = false;
-    while (got < stat.size) {
-        std::uint64_t step = std::min<std::uint64_t>(stat.size - got, std::max<std::uint64_t>(got, kFirstRead));
-        std::uint8_t* at = nullptr;
-        if (data) {
-            buffer.resize(static_cast<std::size_t>(got + step));
-            at = buffer.data() + got;
-        } else {
-            step = std::min<std::uint64_t>(step, kFirstRead);
-            buffer.resize(static_cast<std::size_t>(kFirstRead));
-            at = buffer.data();
-        }
-        const zip_int64_t n = zip_fread(file, at, step);
-        if (n < 0)
-            failed = true;
-        if (n <= 0)
-            break;
-        got += static_cast<std::uint64_t>(n);
-    }
-    if (data)
-        buffer.resize(static_cast<std::size_t>(got));
-    // One more read must find the end: it also checks the member's CRC.
-    std::uint8_t extra = 0;
-    zip_int64_t last = 0;
-    if (failed)
-        damage = FileError(file);
-    else if (got < stat.size)
-        damage = "it ends after " + std::to_string(got) + " of its " + std::to_string(stat.size) + " bytes";
-    else if ((last = zip_fread(file, &extra, 1)) < 0)
-        damage = FileError(file);
-    else if (last > 0)
-        damage = "it holds more than the " + std::to_string(stat.size) + " bytes its entry declares";
-    const int closed = zip_fclose(file);
-    if (damage.empty() && closed != 0) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, closed);
-        damage = zip_error_strerror(&error);
-        zip_error_fini(&error);
-    }
+    data.clear();
+    while (reader.Left() > 0) {
+        const std::uint64_t got = reader.Got();
+        const std::uint64_t step = std::min(reader.Left(), std::max(got, kFirstRead));
+        data.resize(static_cast<std::size_t>(got + step));
+        reader.Next(data.data() + got, step);
+    }
+    data.resize(static_cast<std::size_t>(reader.Got()));
+    damage = reader.Finish();
     return damage.empty();
+}
+
+// Reads the member at the index to its end, keeping none of its bytes. True
+// when it is damaged, with its name and the reason in `damage`. False when it
+// read whole, when the index has no named entry, and when `stop` (if given)
+// read true on the way: a member left unfinished is not damage.
+bool FindDamage(zip_t* zip, std::uint64_t packageSize, std::int64_t index, const std::atomic<bool>* stop,
+                ProviderZip::Damage& damage)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(zip, static_cast<zip_uint64_t>(index), ZIP_FL_UNCHANGED, &stat) != 0 ||
+        !(stat.valid & ZIP_STAT_NAME))
+        return false;
+    MemberReader reader(zip, stat, packageSize);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(reader.Left(), kFirstRead)));
+    while (reader.Left() > 0) {
+        if (stop && stop->load())
+            return false;
+        reader.Next(buffer.data(), std::min(reader.Left(), kFirstRead));
+    }
+    damage.member = stat.name;
+    damage.reason = reader.Finish();
+    return !damage.reason.empty();
 }
 
 } // namespace
@@ -157,6 +213,7 @@
 public:
     Checker(ProviderZip& owner, std::unique_ptr<Archive> archive) : m_owner(owner), m_archive(std::move(archive)) {}
 
+    // Ends the check at its next read, inside a member too, and waits for it.
     void Stop()
     {
         m_stop.store(true);
@@ -168,14 +225,9 @@
     {
         const zip_int64_t count = zip_get_num_entries(m_archive->zip, 0);
         for (zip_int64_t index = 0; index < count && !m_stop.load(); ++index) {
-            zip_stat_t stat;
-            zip_stat_init(&stat);
-            if (zip_stat_index(m_archive->zip, static_cast<zip_uint64_t>(index), ZIP_FL_UNCHANGED, &stat) != 0 ||
-                !(stat.valid & ZIP_STAT_NAME))
-                continue;
-            std::string damage;
-            if (!ReadMember(m_archive->zip, stat, m_archive->packageSize, nullptr, damage))
-                m_owner.ReportDamage({stat.name, damage});
+            Damage damage;
+            if (FindDamage(m_archive->zip, m_archive->packageSize, index, &m_stop, damage))
+                m_owner.ReportDamage(damage);
         }
     }
 
@@ -186,7 +238,8 @@
 
 ProviderZip::~ProviderZip()
 {
-    // The check reports to this provider: it ends first.
+    // The check reports to this provider: it ends first, leaving the member
+    // it is reading unfinished.
     if (m_checker)
         m_checker->Stop();
     m_checker.reset();
@@ -267,7 +320,7 @@
         zip_stat_init(&stat);
         if (zip_stat(m_archive->zip, member.c_str(), ZIP_FL_UNCHANGED, &stat) != 0 || !(stat.valid & ZIP_STAT_INDEX))
             return reading;
-        if (ReadMember(m_archive->zip, stat, m_archive->packageSize, &data, reading.damage))
+        if (ReadMember(m_archive->zip, stat, m_archive->packageSize, data, reading.damage))
             reading.resource = std::make_unique<Memory>(std::move(data));
     }
     if (!reading.damage.empty())
@@ -306,15 +359,9 @@
         Damage damage;
         {
             threads::ScopedLock guard(m_lock);
-            zip_stat_t stat;
-            zip_stat_init(&stat);
-            if (!m_archive ||
-                zip_stat_index(m_archive->zip, static_cast<zip_uint64_t>(index), ZIP_FL_UNCHANGED, &stat) != 0 ||
-                !(stat.valid & ZIP_STAT_NAME))
+            // No `stop` inside a member: here each one begun is judged.
+            if (!m_archive || !FindDamage(m_archive->zip, m_archive->packageSize, index, nullptr, damage))
                 continue;
-            if (ReadMember(m_archive->zip, stat, m_archive->packageSize, nullptr, damage.reason))
-                continue;
-            damage.member = stat.name;
         }
         ReportDamage(damage);
         found.push_back(damage);
